The ad hook tests barely cover the top-right banner. Its flag is set only where no ads service exists, so a hook that ignored it, or showed the wrong banner for it, would still pass. With a service running, the tests should show that the flag puts up that banner alone, that all three banner flags work together, and that the top-right banner leaves with its scene as the others do. Top banners asked for without a hook should also go at the next scene change. Without a service, none of the banner flags may put anything on the screen.

The `Ads` hook has three banner flags: `is_Top_Left_Banner`, `is_Top_Right_Banner` and `is_Rect_Banner`. The sequence of scenes in `road` uses the rectangle and the left banner, and the expected positions there are only `BottomLeft`, `TopLeft` or nothing. The right flag appears in the test without a service, where the expected result is silence. That test cannot tell a working flag from one that is never read.

The gap also weakens an existing check. The scene whose hook has no flags expects `AdScreen::banners()` to be empty, with the message that such a hook hides them all. The scene just before it has the rectangle up at `BottomLeft`, but nothing has put the right banner up, so its absence proves little. If a scene with all three banners comes directly before that check, the message becomes true of every banner.

A concrete case shows the difference. Suppose the right flag showed the left banner by mistake. The present checks would all pass, because none of them sets that flag with a service loaded. With a scene that sets only `is_Top_Right_Banner`, the screen would hold one banner at `TopLeft` where `TopRight` is expected, and the test would fail. If the flag were ignored, the list would have size 0 where 1 is required. A correct hook gives exactly one banner at `TopRight`, which also proves that the rectangle from the previous scene has gone.

For the scene with all three flags I want 3 banners, with one each at `TopLeft`, `TopRight` and `BottomLeft`. I don't want to compare the list by index there. The order of the two top banners probably follows the order in which their views were made, and that is not what this test is about. Counting how many banners sit at each position says what matters, and using `position_name` in the failure message names the missing one. A size check alone would be too weak, since two banners at the same position would satisfy it.

The scene changes fit the existing `road` table, so I prefer new rows there to a separate test with the same set-up. The right banner replaces the left one, goes in a scene without hooks, comes back, stays when the next scene asks for it again, and then gives way to the left one. The rows already in the table cover the same kinds of change for the rectangle. The service keeps a separate record of the scene each banner was last asked for in, so a mistake in the right banner's record could go unnoticed while the other two work.

The end of that test asks the service directly for the rectangle and checks that the next scene drops it. The top banners deserve the same check, because they are shown through `ShowBanner1` and `ShowBanner2` and not through `ShowRectBanner`. I call both and expect 2 banners, then none after another scene without hooks. I don't assume which of the two calls belongs to which side; the count is enough here, since the flag scenes already pin the positions.

Without a service, the hook should set all three flags and still make no requests. The present checks look at the request list and at `AdScreen::showing()`, which concerns full-screen ads. An explicit check that `AdScreen::banners()` is empty belongs beside them now that the scene asks for every banner. `Just_App_Open` stays in the scene, so the check for the app-open hook is unchanged.

Timing needs some care. The rectangle is loaded again when a hook asks for it, so the scene with all three flags has to call `settle_all()` before it reads the screen. The right-only scene does the same for consistency, although its view is already loaded by then. Every expectation concerns behaviour the service already describes, so the program itself should need no change. The one inference is that the right flag's view sits at `AdPosition::TopRight`, which the flag's name and the left banner's position make very likely.

@@ -45,6 +45,29 @@
     EXPECT_EQ(shown[1].position, ads::AdPosition::BottomLeft);
     EXPECT_EQ(shown[1].size, ads::AdSize::medium_rectangle());
 
+    h.load_text(R"({"objects": [{"name": "Hook", "components": [{"type": "Ads", "is_Top_Right_Banner": true}]}]})",
+                "Table");
+    h.step();
+    settle_all();
+    shown = AdScreen::banners();
+    ASSERT_EQ(shown.size(), 1u) << "only the one asked for stays";
+    EXPECT_EQ(shown[0].position, ads::AdPosition::TopRight);
+
+    h.load_text(R"({"objects": [{"name": "Hook", "components": [{"type": "Ads", "is_Top_Left_Banner": true,
+                                                                  "is_Top_Right_Banner": true,
+                                                                  "is_Rect_Banner": true}]}]})",
+                "Final");
+    h.step();
+    settle_all();
+    shown = AdScreen::banners();
+    EXPECT_EQ(shown.size(), 3u);
+    for (ads::AdPosition position :
+         {ads::AdPosition::TopLeft, ads::AdPosition::TopRight, ads::AdPosition::BottomLeft}) {
+        int there = 0;
+        for (const auto& b : shown) there += b.position == position ? 1 : 0;
+        EXPECT_EQ(there, 1) << ads::position_name(position);
+    }
+
     h.load_text(R"({"objects": [{"name": "Hook", "components": [{"type": "Ads"}]}]})", "Step");
     h.step();
     EXPECT_TRUE(AdScreen::banners().empty()) << "a hook with no flags hides them all";
@@ -55,6 +78,7 @@
 TEST_F(AdsTest, BannersStayOnlyInTheScenesThatAskForThem) {
     const std::string rect_hook = R"({"name": "Hook", "components": [{"type": "Ads", "is_Rect_Banner": true}]})";
     const std::string left_hook = R"({"name": "Hook", "components": [{"type": "Ads", "is_Top_Left_Banner": true}]})";
+    const std::string right_hook = R"({"name": "Hook", "components": [{"type": "Ads", "is_Top_Right_Banner": true}]})";
     const std::string no_hook = R"({"name": "Dough"})";
     const std::string button_hook = R"({"name": "Hook", "components": [{"type": "Ads"}]})";
     const std::vector<std::pair<std::string, std::vector<ads::AdPosition>>> road = {
@@ -65,6 +89,11 @@
         {rect_hook, {ads::AdPosition::BottomLeft}},
         {rect_hook, {ads::AdPosition::BottomLeft}},   // asked again: it stays
         {left_hook, {ads::AdPosition::TopLeft}},      // the hook hides the rectangle itself
+        {right_hook, {ads::AdPosition::TopRight}},    // one top banner for the other
+        {no_hook, {}},
+        {right_hook, {ads::AdPosition::TopRight}},
+        {right_hook, {ads::AdPosition::TopRight}},    // asked again: it stays
+        {left_hook, {ads::AdPosition::TopLeft}},
         {button_hook, {}},
     };
     load();
@@ -89,6 +118,15 @@
     h.step();
     EXPECT_EQ(AdScreen::banners().size(), 1u);
     h.load_text(R"({"objects": [)" + no_hook + "]}", "After");
+    h.step(2);
+    EXPECT_TRUE(AdScreen::banners().empty());
+    // The two top banners, asked for without a hook, go the same way.
+    service().ShowBanner1();
+    service().ShowBanner2();
+    settle_all();
+    h.step();
+    EXPECT_EQ(AdScreen::banners().size(), 2u);
+    h.load_text(R"({"objects": [)" + no_hook + "]}", "Later");
     h.step(2);
     EXPECT_TRUE(AdScreen::banners().empty());
 }
@@ -140,10 +178,12 @@
 
 TEST_F(AdsTest, WithoutAServiceTheHooksDoNothing) {
     h.load_text(R"({"objects": [{"name": "Hook", "components": [{"type": "Ads", "is_Interstitial": true,
-        "is_Top_Right_Banner": true}, {"type": "Just_App_Open"}]}]})");
+        "is_Top_Left_Banner": true, "is_Top_Right_Banner": true, "is_Rect_Banner": true},
+        {"type": "Just_App_Open"}]}]})");
     h.run_seconds(1);
     EXPECT_TRUE(SimulatedNetwork::requests().empty());
     EXPECT_FALSE(AdScreen::showing());
+    EXPECT_TRUE(AdScreen::banners().empty());
 }
 
 }  // namespace
